ControlButton repeats the same per-state logic by hand. The four getters for title, title colour, title label and background each spell out the fallback to the normal state. The setters for labels and backgrounds each carry their own copy of the sequence that retains the new node, detaches and releases the old one, and stores the replacement hidden and centred. That sequence depends on its order, so a correction made in one copy can easily miss the other. Each rule should exist once, with results, child handling and reference counts unchanged for callers.

The button keeps titles, colours, labels and backgrounds in separate tables keyed by state, and two rules apply across them. The first is the lookup rule: a state without its own entry uses the entry of NORMAL, and if that is missing too, a default. The second is the replacement rule for the two tables that hold nodes. Both rules are currently written out at each point of use, and I want each of them stated once.

The lookup rule appears four times. getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState each call find for the requested state, return on a hit, call find again for State::NORMAL, and then choose between the stored value and a default. Only the table and the default differ: an empty string, Color3B::WHITE, or nullptr for the two node getters.

The replacement rule appears twice, in setTitleLabelForState and setBackgroundSpriteForState. Both retain the new node, look up the old entry, erase it, ask holdsNode whether another state still uses the old node, call removeChild if none does, and release the old node. Then they store the new node, hide it and set its anchor to the middle. The comment in the background setter even says that the order is the same as for labels, which is a sign that this is one procedure kept in two places.

This second duplication is the one that matters more, because the order of the steps is what makes it correct. If the old node were released before the new one is retained, setting a node over itself could destroy it. If holdsNode were asked before the erase, it would find the very entry being replaced, and the old node would stay a child. Someone who adjusts one setter has to remember that the other one carries the same constraints.

For the lookups I add a template, storedOrNormal, next to key. It takes the table, the state and the fallback, and its return type is the table's mapped_type. It tries the state, then NORMAL if that missed, and returns the fallback if both missed. The fallback parameter is a const reference to mapped_type, so the compiler deduces Table from the first argument alone, and nullptr converts to the right pointer type for both node tables.

The result is returned by value, which suits all four getters, since they return a string, a colour or a pointer by value already. Returning a reference would be risky: the title getter passes a temporary std::string as the fallback, and a reference to it would dangle after the call. The copy of a stored title happens today as well, so nothing is lost there.

As an example, take a button with the title "Go" stored for NORMAL, whose key is 1, and ask for HIGHLIGHTED, whose key is 2. Today the first find misses, the second find hits key 1, and the getter returns "Go". With storedOrNormal the first find also misses, the iterator is reassigned from the lookup of NORMAL, and the same "Go" comes back. With an empty table both forms return an empty string.

For the replacement I add replacePart, which takes the button as a Node pointer, the table, the new part and the state. It performs the steps in exactly the present order, from the retain to the anchor. It is a free function template in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. removeChild is public on Node, so the helper can call it through the pointer.

I deliberately stop the helper before the node is added as a child. The two setters differ from that point on: labels go in at order 1 so that titles draw above the backgrounds, while backgrounds are added without an order. Passing an optional order would hide that difference behind a parameter, and calling addChild with an order of 0 for backgrounds would overwrite a z order that the sprite already has. The check on getParent and the addChild call therefore stay in each setter.

Consider one sprite stored for both NORMAL and HIGHLIGHTED, where the caller then sets a different sprite for HIGHLIGHTED. Today the new sprite is retained, the entry under key 2 is erased, holdsNode finds the old sprite under key 1, so it stays a child, and one retain is released. replacePart does the same: the old sprite keeps the retain that belongs to its NORMAL entry, and the new sprite is stored under key 2, hidden and anchored at 0.5, 0.5.

Two edge cases need the same care. When the caller sets the node that the state already holds, the retain at the top keeps it alive while the old entry's retain is released. If no other state uses it, removeChild detaches it, and the getParent check that follows in the setter lets it be added again. When the caller passes null, the helper drops the old entry and stores nothing, so the state falls back to the normal part. Both setters still test for null before they continue.

Inside the helper the old node is held as a Node pointer, even for the background table. That works because a nine-slice sprite is a Node, and holdsNode already takes a Node pointer. The new part keeps the table's own pointer type, so storing it needs no cast, and setVisible and setAnchorPoint are called on it exactly as the setters call them now.

The comments have to move with the code. The explanation of why the erase comes before holdsNode, and why a release does not destroy a label that is on screen, now belongs to replacePart and is worded for both kinds of part. The "Play" example moves to storedOrNormal. The remark inside holdsNode that the setters erase their own entry before asking remains true, because they now do so through the helper.

The existing tests already expect HIGHLIGHTED and DISABLED to resolve to "Go" from the normal title, and SELECTED to return the normal label, so they pin the lookup rule. For the replacement rule, a test should store one node for two states, replace it in one, and check that it is still a child; then replace it in the other and check that it is detached. A further case should set a node over itself and check that it survives as a child with an unchanged reference count, for a label and for a background.

@@ -34,6 +34,19 @@
     return static_cast<int>(state);
 }
 
+// What table holds for state, else what it holds for the normal state, else fallback.
+template <typename Table>
+typename Table::mapped_type storedOrNormal(const Table& table, Control::State state,
+                                           const typename Table::mapped_type& fallback)
+{
+    // With only "Play" stored for NORMAL, a request for HIGHLIGHTED misses at first and gets
+    // "Play" from the second lookup.
+    auto it = table.find(key(state));
+    if (it == table.end())
+        it = table.find(key(Control::State::NORMAL));
+    return it != table.end() ? it->second : fallback;
+}
+
 // Whether another state still shows the node (it then stays a child).
 template <typename Table> bool holdsNode(const Table& table, const Node* node)
 {
@@ -43,6 +56,34 @@
         if (entry.second == node)
             return true;
     return false;
+}
+
+// Puts part in the place of what table holds for state; a null part only removes the old entry.
+// Adding the new part as a child is left to the setters, which use different z orders.
+template <typename Table>
+void replacePart(Node* button, Table& table, typename Table::mapped_type part, Control::State state)
+{
+    // Held first: the new part may be the one being replaced.
+    if (part)
+        part->retain();
+    auto it = table.find(key(state));
+    if (it != table.end()) {
+        // The entry is erased before holdsNode is asked, otherwise it would find itself and the
+        // old part would stay a child. The release drops only this entry's retain; a part that is
+        // on screen is kept alive by the button's own pointer until needsLayout replaces it.
+        Node* previous = it->second;
+        table.erase(it);
+        if (!holdsNode(table, previous))
+            button->removeChild(previous, true);
+        previous->release();
+    }
+    if (part) {
+        table[key(state)] = part;
+        // Hidden until needsLayout picks it; otherwise the parts of several states would be drawn
+        // over each other.
+        part->setVisible(false);
+        part->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
 }
 
 // Whether the node of entry shows again at a later entry of table.
@@ -188,13 +229,7 @@
 
 std::string ControlButton::getTitleForState(State state)
 {
-    // With only "Play" stored for NORMAL, a request for HIGHLIGHTED misses here and gets "Play"
-    // from the second lookup.
-    auto it = _titleDispatchTable.find(key(state));
-    if (it != _titleDispatchTable.end())
-        return it->second;
-    it = _titleDispatchTable.find(key(State::NORMAL));
-    return it != _titleDispatchTable.end() ? it->second : std::string();
+    return storedOrNormal(_titleDispatchTable, state, std::string());
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state)
@@ -211,11 +246,7 @@
 
 Color3B ControlButton::getTitleColorForState(State state) const
 {
-    auto it = _titleColorDispatchTable.find(key(state));
-    if (it != _titleColorDispatchTable.end())
-        return it->second;
-    it = _titleColorDispatchTable.find(key(State::NORMAL));
-    return it != _titleColorDispatchTable.end() ? it->second : Color3B::WHITE;
+    return storedOrNormal(_titleColorDispatchTable, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
@@ -227,36 +258,14 @@
 
 Node* ControlButton::getTitleLabelForState(State state)
 {
-    auto it = _titleLabelDispatchTable.find(key(state));
-    if (it != _titleLabelDispatchTable.end())
-        return it->second;
-    it = _titleLabelDispatchTable.find(key(State::NORMAL));
-    return it != _titleLabelDispatchTable.end() ? it->second : nullptr;
+    return storedOrNormal(_titleLabelDispatchTable, state, nullptr);
 }
 
 void ControlButton::setTitleLabelForState(Node* titleLabel, State state)
 {
-    // Held first: the new label may be the one being replaced.
-    if (titleLabel)
-        titleLabel->retain();
-    auto it = _titleLabelDispatchTable.find(key(state));
-    if (it != _titleLabelDispatchTable.end()) {
-        // The entry is erased before holdsNode is asked, otherwise it would find itself and the
-        // old label would stay a child. The release drops only this entry's retain; if the label
-        // is on screen, _titleLabel keeps it alive until needsLayout replaces it.
-        Node* previous = it->second;
-        _titleLabelDispatchTable.erase(it);
-        if (!holdsNode(_titleLabelDispatchTable, previous))
-            removeChild(previous, true);
-        previous->release();
-    }
+    replacePart(this, _titleLabelDispatchTable, titleLabel, state);
     // A null label makes the call a plain removal, and the state falls back to the normal label.
     if (titleLabel) {
-        _titleLabelDispatchTable[key(state)] = titleLabel;
-        // Hidden until needsLayout picks it; otherwise the labels of several states would be drawn
-        // over each other.
-        titleLabel->setVisible(false);
-        titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         // A label shared between states is a child already and is not added twice. Order 1 draws
         // titles above the backgrounds, which are added without an order.
         if (titleLabel->getParent() != this)
@@ -314,32 +323,13 @@
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state)
 {
-    auto it = _backgroundSpriteDispatchTable.find(key(state));
-    if (it != _backgroundSpriteDispatchTable.end())
-        return it->second;
-    it = _backgroundSpriteDispatchTable.find(key(State::NORMAL));
-    return it != _backgroundSpriteDispatchTable.end() ? it->second : nullptr;
+    return storedOrNormal(_backgroundSpriteDispatchTable, state, nullptr);
 }
 
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state)
 {
-    // Held first: the new sprite may be the one being replaced.
-    if (sprite)
-        sprite->retain();
-    auto it = _backgroundSpriteDispatchTable.find(key(state));
-    if (it != _backgroundSpriteDispatchTable.end()) {
-        // Same order as for labels: erase, ask whether another state shows the sprite, detach,
-        // then release this entry's retain.
-        ui::Scale9Sprite* previous = it->second;
-        _backgroundSpriteDispatchTable.erase(it);
-        if (!holdsNode(_backgroundSpriteDispatchTable, previous))
-            removeChild(previous, true);
-        previous->release();
-    }
+    replacePart(this, _backgroundSpriteDispatchTable, sprite, state);
     if (sprite) {
-        _backgroundSpriteDispatchTable[key(state)] = sprite;
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         if (sprite->getParent() != this)
             addChild(sprite);
         if (sprite->getParent() != this)
